Three of the interruptible lock tests depend on how fast threads happen to run. The turn-order test and the stopped-waiter test only sleep for a few milliseconds and assume that the threads have reached the lock. On a slow machine they can therefore pass without exercising the case they describe. The test that destroys the lock during a first step can fail although the lock is correct, and if the step does not start, it ends the whole test program instead of failing. These tests should establish the situation they check, whatever the scheduling, and report a failure normally.

The lock under test is about who waits, in which order, and what happens when a waiter is stopped. Each of these tests therefore needs its threads in a particular state before it acts. At present that state is assumed after a fixed pause: 5ms after each start in the turn-order test, 20ms before `first.stop_and_join()` in the stopped-waiter test, and 100ms as the length of the first step in the destruction test. A pause makes the state likely, but does not establish it.

In the stopped-waiter test the consequence is a silent gap. Suppose the first thread needs 30ms to get going. The sleep ends after 20ms, the stop is requested, and the thread then calls `acquire` with a token that has already fired. It presumably returns false at once, so `EXPECT_FALSE(first_result.load())` passes without any waiter having been woken by its stop. If I wait until `lock.waiting_count()` is 2 instead, the stop always meets a thread that is really in line. The turn-order test has the same gap: if a thread for a later place is slow, an earlier place may reach the lock first, and the expected order still comes out.

The destruction test errs in the other direction. The step sets `step_started`, sleeps 100ms and sets `step_over`, while the main thread stops and joins the waiter and then expects `step_over` to be false. If that join takes 150ms on a loaded machine, `step_over` is already true and the expectation fails, although the lock did everything right. Lengthening the sleep would only make this rarer and every run slower. I prefer to let the step wait for `step_may_end`, which the main thread sets after it has checked `given_back` and `step_over`. With the same 150ms join, `step_over` is then still false.

After that flag is set, the step should still last a little, because the point of the test is that `lock.reset()` waits for it. I keep the 100ms sleep after the wait for the flag. If the main thread is delayed between setting the flag and calling `reset`, the step may already be over and the destructor has nothing to wait for. That weakens a single run, but it cannot produce a false failure. A correct destructor always leaves `step_over` true by the time `reset` returns.

The same test has a second fault on its failure path. `releaser` is a plain `std::thread`, and `ASSERT_TRUE(step_started.load())` returns from the test body when it fails. The joinable thread is then destroyed and `std::terminate` ends the whole program, so the remaining tests do not run. A `ThreadGroup` stops and joins its threads in its destructor, and `waiter` is already one. Declaring `releaser` beside it, after the flags and the lock, means it is joined before anything it uses is destroyed.

All these waits have the same shape: poll a condition every millisecond and give up after about ten seconds. The destruction test already spells this out twice with loops of 10000 iterations, so I put it into one small helper, `wait_until`, which returns whether the condition holds in the end. The bound matters, because a broken lock should give a failed check and not a hang. The step uses the same bounded wait, so it ends even if the flag is not set.

The turn-order test needs one distinction. Place 2 never waits, so counting waiters says nothing about it. For that place I check that its `ThreadHandle` is no longer running, which means its reservation has been given up. For the other places I count the waiters: one after place 3, still one after place 2, two after place 1 and three after place 0. A failed assertion inside the loop is safe, because `threads` is a `ThreadGroup` and stops its threads on the way out.

In the stopped-waiter test I use `EXPECT_TRUE` for the wait, so the rest of the test still runs and joins its threads in the usual way. The existing expectations stay as they are; what changes is that the situation they describe is checked first. This relies on `waiting_count` including waiters without a first step, which its description as the number of threads waiting for their turn supports.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// Polls until condition holds, for about ten seconds at most; whether it holds in the end.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 // Places in line are taken 0, 1, 2 on this thread; the threads then start, and come to
 // the lock, in the opposite order. The lock still goes 0, 1, 2; a place given up (the
 // thread that held it ends without waiting) is skipped.
@@ -29,8 +36,9 @@
     std::mutex mutex;
     std::vector<int> order;
     ThreadGroup threads;
+    std::size_t waiting = 0;  // how many of the started threads are to wait in line
     for (int i = 3; i >= 0; --i) {
-        threads.start([&, i] {
+        const ThreadHandle thread = threads.start([&, i] {
             const TurnReservation reservation(lock, turns[static_cast<std::size_t>(i)]);
             if (i == 2) return;  // never waits: its place is given up
             if (!lock.acquire(current_stop_token())) return;
@@ -40,7 +48,9 @@
             }
             lock.release();
         });
-        std::this_thread::sleep_for(5ms);  // the later place really arrives first
+        // The later place really arrives first: its thread waits in line, or has ended (2).
+        if (i != 2) ++waiting;
+        ASSERT_TRUE(wait_until([&] { return i == 2 ? !thread.running() : lock.waiting_count() == waiting; }));
     }
     lock.release();
     threads.wait_all();
@@ -69,7 +79,7 @@
             lock.release();
         }
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wait_until([&] { return lock.waiting_count() == 2u; }));  // the stop meets a real waiter
     first.stop_and_join();  // the first waiter gives up its place
     EXPECT_FALSE(first_result.load());
     lock.release();
@@ -169,31 +179,33 @@
     ASSERT_TRUE(lock->try_acquire());
     const InterruptibleLock::Ticket turn = lock->take_ticket();
     std::atomic<bool> step_started{false};
+    std::atomic<bool> step_may_end{false};
     std::atomic<bool> step_over{false};
     std::atomic<bool> given_back{false};
-    ThreadGroup waiter;
+    ThreadGroup waiter, releaser;  // joined on every way out, before what they use is gone
     waiter.start([&] {
         const TurnReservation reservation(*lock, turn);
         const bool taken = lock->acquire(current_stop_token(), [&] {
             step_started = true;
+            // Lasts until the lock was seen given back, and a little into its destruction.
+            wait_until([&] { return step_may_end.load(); });
             std::this_thread::sleep_for(100ms);
             step_over = true;
         });
         if (taken) lock->release();
         given_back = taken;
     });
-    for (int i = 0; i < 10000 && lock->waiting_count() < 1; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(lock->waiting_count(), 1u);
+    ASSERT_TRUE(wait_until([&] { return lock->waiting_count() == 1u; }));
     InterruptibleLock* raw = lock.get();
-    std::thread releaser([raw] { raw->release(); });
-    for (int i = 0; i < 10000 && !step_started; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(step_started.load());
+    releaser.start([raw] { raw->release(); });
+    ASSERT_TRUE(wait_until([&] { return step_started.load(); }));
     waiter.stop_and_join();  // its stop wakes it during the step: it takes the lock and gives it back
     EXPECT_TRUE(given_back.load());
     EXPECT_FALSE(step_over.load());
+    step_may_end = true;
     lock.reset();
     EXPECT_TRUE(step_over.load());
-    releaser.join();
+    releaser.wait_all();
 }
 
 // A lock not held yet is acquired through the holder, and released once from any thread.
